The command queue's stress test posts only mode-change emptyings from its competing writer threads. Hold changes, looper-count drops and resize requests go through the same queue by other routes, where waiting ones are merged, and no test here posts them to the queue directly. A lost count drop or a hold taken out of order would go unnoticed. Please have the writers post these kinds as well while the reader drains, and check what must survive the merging. Also pin down, with nobody draining, how waiting changes merge and in which order they come out. Keep the present checks on emptyings.

The many-writers test sets up four writers that post 20000 commands each. Every command is built by hand with the kind `emptyForModeChange`, the writer in `count`, the turn number in `seconds`, and a flag that says whether that number is even. The reader checks that these fields agree with one another. This is a good way to detect a torn command, but it covers only one kind of change.

The queue treats the other kinds differently, and that is why the gap matters. From the queue itself I know that emptyings go through a ring, while a hold change overwrites the previous one, a count drop keeps the lowest value, and a resize request is a single flag. A test that posts only emptyings therefore says nothing about those three routes, although each has its own races between writers and the reader.

The present reader could not take them anyway. It counts as torn every command whose kind is not `emptyForModeChange`, so a perfectly whole hold change would raise `torn` and fail the test. The reader first has to tell the kinds apart. I keep its emptying check exactly as it is under the name `takeEmptying`, and put a dispatching `take` in front of it, so that both `queue.drain (take)` calls stay as they stand.

I considered a separate stress test for the merged kinds. It would need its own threads, stop flag and reader, and it would never have all routes busy at once, which is how the audio thread meets them. Extending the existing writers gives that mix for little code. Each writer still posts its emptying on every turn, with the same contents, so the checks on emptyings keep their meaning.

The extra kinds are posted only when `i % 5 == 4`, which comes to 4000 of each per writer. Posting them on every turn would slow the writers and take pressure off the ring. Five is a useful step because it is odd: the chosen turns are 4, 9, 14 and so on, so holds alternate between even and odd numbers, that is, between infinite and finite. The last turn, 19999, is also chosen, because 19999 divided by 5 leaves 4.

Holds need the most care. When a finite hold is followed by an infinite one before a drain, the queue hands over two commands: a finite one carrying the infinite one's time, then the infinite one itself. Suppose the numbers 3 and 4 wait together. The reader then gets 4 with the flag false, followed by 4 with the flag true. A plain parity check would wrongly call the first of these torn.

So `takeHold` remembers such a restated hold in `restated` and requires the next hold to have the same number and the flag set. An odd number with the flag set is torn in any case, and so is a writer index outside the range. A restated hold does not count towards the order check, because the infinite hold that follows has the same number and would otherwise look like a repeat.

The order of holds can be checked exactly. All holds go through one atomic word, and the reader takes each stored value at most once, so the numbers from one writer can only rise. For emptyings the test tolerates a few overtakings, which come from having a ring and a waiting slot beside it. Holds have no such second path, so `holdsOutOfOrder` must be zero.

The end state of the holds is exact as well. Whichever store comes last must be some writer's last one, since each writer's earlier stores precede it. That store carries 19999, and the reader drains once more after it sees `done`, so `newestHold` must be `perWriter - 1`. I cannot say which writer wins, and the test does not ask.

For the looper counts each writer posts `1 + (i / 5 + w) % loopers`. On turn 4, writer 0 posts 1 and writer 2 posts 3; on turn 19999, writer 2 posts 2. All values lie between 1 and 5, and 1 comes up regularly. Counts in between may be merged away, so I cannot expect a particular sequence. The lowest one cannot be displaced by anything, however, so `lowestCount` must end at 1, and any count outside the range goes to `torn`.

Resize requests carry nothing the reader could compare, and any number of them may become one, so the only safe expectation for them is at least one arrival. After the reader has ended, one more drain on the test's own thread must find nothing. That check covers all kinds together and would reveal a change left behind. It keeps to the queue's rule of a single reader, because the reader thread is already joined.

The concurrent test cannot fix which changes meet in one drain, so the merging rules themselves need a test without threads. `CommandQueueMergesWaitingChanges` posts the kinds in a deliberately jumbled order: two resize requests, the counts 4, 2 and 3, a finite and an infinite hold, and one emptying of each sort. Six commands must come out: the two holds, the count 2, the two emptyings in the order they were posted, and a single resize request. It also expects both holds to carry 4 seconds, with the flag false and then true. A further infinite hold must then arrive alone, which shows that the finite one is reported once and not again.

Two helpers keep this readable. `makeCommand` derives the time and the flag from one number, which is the rule the writers have so far spelled out field by field, and `drainAll` collects everything waiting, in order. The numbers stay below 20000, so a float holds them exactly. `makeCommand` sets the count, the time and the flag even for kinds that ignore some of them, which is harmless.

The new tallies beside `torn` and `outOfOrder` are plain integers rather than atomics. Only the reader thread writes them, and the test looks at them after `reader.join()`, which orders the accesses. The emptying counters stay atomic as they are. The comment above the test speaks only of emptyings, so it has to describe the other kinds too. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -13,6 +13,26 @@
 namespace
 {
 using Layout = EngineTestHost::Layout;
+using Kind = EngineCommand::Kind;
+
+// The number gives the time and the flag, so a reader can tell a whole change from a torn one.
+EngineCommand makeCommand (Kind kind, int count, juce::int64 number)
+{
+    EngineCommand command;
+    command.kind = kind;
+    command.count = count;
+    command.seconds = (float) number; // whole numbers this small are exact
+    command.flag = number % 2 == 0;
+    return command;
+}
+
+// Everything waiting in the queue, in the order the reader gets it.
+std::vector<EngineCommand> drainAll (EngineCommandQueue& queue)
+{
+    std::vector<EngineCommand> waiting;
+    queue.drain ([&waiting] (const EngineCommand& command) { waiting.push_back (command); });
+    return waiting;
+}
 } // namespace
 
 // The audio thread records and loops while other threads grow and shrink the phrase length, switch
@@ -183,8 +203,9 @@
     EXPECT_GT (handled.load(), 100);
 }
 
-// Several threads post emptyings at once while the audio thread drains them: none is torn, and the
-// newest always arrives, even when the ring is full and older ones were merged into it.
+// Several threads post changes of every route at once while the audio thread drains them: none is
+// torn. The newest emptying always arrives, even when the ring is full and older ones were merged
+// into it; so do the newest hold, the lowest looper count and a resize request.
 TEST (EngineStress, CommandQueueWithManyWriters)
 {
     EngineCommandQueue queue;
@@ -194,9 +215,16 @@
     lastSeen.fill (-1);
     std::atomic<int> torn { 0 }, outOfOrder { 0 };
 
+    // Written by the reader alone and looked at once it is joined.
+    constexpr int loopers = 5;
+    std::array<juce::int64, writers> lastHold;
+    lastHold.fill (-1);
+    juce::int64 newestHold = -1;
+    int holdsOutOfOrder = 0, lowestCount = loopers + 1, resizes = 0;
+
     std::thread reader ([&]
     {
-        const auto take = [&] (const EngineCommand& command)
+        const auto takeEmptying = [&] (const EngineCommand& command)
         {
             if (command.count < 0 || command.count >= writers || command.flag != ((juce::int64) command.seconds % 2 == 0)
                 || command.kind != EngineCommand::Kind::emptyForModeChange)
@@ -209,6 +237,55 @@
                 ++outOfOrder;
             last = (juce::int64) command.seconds;
         };
+
+        // An infinite hold merged over a finite one comes twice: restated as finite, then as itself.
+        juce::int64 restated = -1;
+        const auto takeHold = [&] (const EngineCommand& command)
+        {
+            const auto number = (juce::int64) command.seconds;
+            const auto forever = number % 2 == 0;
+            if (command.count < 0 || command.count >= writers || (command.flag && ! forever)
+                || (restated >= 0 && (number != restated || ! command.flag)))
+            {
+                ++torn;
+                return;
+            }
+            restated = (forever && ! command.flag) ? number : -1;
+            if (restated >= 0)
+                return;
+
+            auto& last = lastHold[(size_t) command.count];
+            if (number <= last)
+                ++holdsOutOfOrder;
+            last = number;
+            newestHold = number;
+        };
+
+        const auto take = [&] (const EngineCommand& command)
+        {
+            switch (command.kind)
+            {
+                case Kind::holdChanged:
+                    takeHold (command);
+                    return;
+
+                case Kind::looperCountChanged:
+                    if (command.count < 1 || command.count > loopers)
+                        ++torn;
+                    lowestCount = juce::jmin (lowestCount, command.count);
+                    return;
+
+                case Kind::resizeRecordingBuffer:
+                    ++resizes;
+                    return;
+
+                case Kind::emptyForModeChange:
+                case Kind::emptyForPresetLoad:
+                default:
+                    takeEmptying (command);
+                    return;
+            }
+        };
         while (! done.load())
             queue.drain (take);
         queue.drain (take);
@@ -218,14 +295,15 @@
     for (int w = 0; w < writers; ++w)
         threads.emplace_back ([&queue, w]
         {
-            for (juce::uint64 i = 0; i < (juce::uint64) perWriter; ++i)
-            {
-                EngineCommand command;
-                command.kind = EngineCommand::Kind::emptyForModeChange;
-                command.count = w;
-                command.seconds = (float) i; // whole numbers this small are exact
-                command.flag = i % 2 == 0;
-                queue.push (command);
+            for (int i = 0; i < perWriter; ++i)
+            {
+                queue.push (makeCommand (Kind::emptyForModeChange, w, i));
+                if (i % 5 == 4) // even and odd numbers in turn, the last one among them
+                {
+                    queue.push (makeCommand (Kind::holdChanged, w, i));
+                    queue.push (makeCommand (Kind::looperCountChanged, 1 + (i / 5 + w) % loopers, i));
+                    queue.push (makeCommand (Kind::resizeRecordingBuffer, w, i));
+                }
             }
         });
 
@@ -235,6 +313,12 @@
     reader.join();
 
     EXPECT_EQ (torn.load(), 0);
+    // Holds share one slot, so none overtakes another and the last one posted is the last one taken.
+    EXPECT_EQ (holdsOutOfOrder, 0);
+    EXPECT_EQ (newestHold, (juce::int64) perWriter - 1);
+    EXPECT_EQ (lowestCount, 1);
+    EXPECT_GT (resizes, 0);
+    EXPECT_TRUE (drainAll (queue).empty());
     // Merged outside a full ring, an emptying may overtake one still in it; a few at most.
     EXPECT_LT (outOfOrder.load(), writers * perWriter / 100);
     // Waiting outside the ring, the newest emptying stands for all before it, whoever posted them;
@@ -254,3 +338,37 @@
     ASSERT_EQ (arrived.size(), EngineCommandQueue::capacity + 1);
     EXPECT_EQ (arrived.back(), EngineCommandQueue::capacity + 9);
 }
+
+// With nobody draining, holds keep the latest, counts the lowest, and resize requests become one.
+// They come out around the emptyings, which keep their order, however all of them were posted.
+TEST (EngineStress, CommandQueueMergesWaitingChanges)
+{
+    EngineCommandQueue queue;
+    queue.push (makeCommand (Kind::resizeRecordingBuffer, 0, 0));
+    queue.push (makeCommand (Kind::emptyForModeChange, 0, 1));
+    for (const auto count : { 4, 2, 3 })
+        queue.push (makeCommand (Kind::looperCountChanged, count, 0));
+    queue.push (makeCommand (Kind::holdChanged, 5, 3)); // finite
+    queue.push (makeCommand (Kind::holdChanged, 5, 4)); // infinite
+    queue.push (makeCommand (Kind::emptyForPresetLoad, 0, 2));
+    queue.push (makeCommand (Kind::resizeRecordingBuffer, 0, 0));
+
+    const auto arrived = drainAll (queue);
+    const std::vector<Kind> expected { Kind::holdChanged, Kind::holdChanged, Kind::looperCountChanged,
+                                       Kind::emptyForModeChange, Kind::emptyForPresetLoad, Kind::resizeRecordingBuffer };
+    ASSERT_EQ (arrived.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE (arrived[i].kind == expected[i]) << "at place " << i;
+
+    EXPECT_FALSE (arrived[0].flag);
+    EXPECT_TRUE (arrived[1].flag);
+    EXPECT_FLOAT_EQ (arrived[0].seconds, 4.0f);
+    EXPECT_FLOAT_EQ (arrived[1].seconds, 4.0f);
+    EXPECT_EQ (arrived[2].count, 2);
+
+    // The finite hold was reported once: the next infinite one comes alone.
+    queue.push (makeCommand (Kind::holdChanged, 5, 6));
+    const auto next = drainAll (queue);
+    ASSERT_EQ (next.size(), (size_t) 1);
+    EXPECT_TRUE (next[0].flag);
+}
